The head of the version window relies on what the desktop happens to provide. With an application font sized in pixels, the program name is not enlarged and Qt prints a warning. When the style has no computer icon, the picture beside the name stays empty. The name should be twice the normal size with either kind of font, and a missing icon should give way to another picture or leave no gap.

The title's font is enlarged with `big.setPointSize(big.pointSize() * 2)`. That holds only for a font that has a point size. `QFont::pointSize()` returns -1 when the size was set in pixels, so the call becomes `setPointSize(-2)`. Qt refuses this with a warning and leaves the size as it was. In `showEvent`, the pixmap of `SP_ComputerIcon` goes straight into `icon_` without a check. A style or icon theme that cannot supply that icon yields a null pixmap, so the label shows nothing, and the same lookup runs again at every later show because the null test still holds.

For the font I branch on `pointSize() > 0` and otherwise double `pixelSize()`, since a `QFont` carries its size in one unit or the other. Converting pixels to points would need the screen's resolution and could round differently, whereas doubling in the font's own unit needs neither. I keep the integer `pointSize()` rather than moving to `pointSizeF()`, so that a font measured in points gives the size it gives today. For example, a 10 point font becomes 20 points before and after. A 16 pixel font now stays at 16 pixels and is merely bold, while with the branch it becomes 32 pixels.

For the picture I put the choice into a small file-local function, `headPicture`. It asks for the computer icon first, then the application's window icon, then the style's information sign. Each later source is consulted only when the earlier one gave a null pixmap. This matters because the header notes that reading the desktop's icon theme is a cost, and for the same reason the work stays in `showEvent` instead of moving to the constructor. A style that has the computer icon still gets exactly that pixmap, requested at 48 by 48 as now.

If all three sources fail, I hide `icon_`, because a hidden widget takes no room in a layout and the names can move into its place. The condition then also has to test `isHidden()`, otherwise each show would repeat three lookups that have already failed. `isHidden()` is the right test rather than `!isVisible()`, as it reports the label's own state and not that of its window. I hide the label before `ToolWindow::showEvent(e)` runs, so that the base class, which takes the window's placement at first show, probably already works with the final layout.

A test for the font should set an application font with `setPixelSize(16)`, build the window and expect the title's `pixelSize()` to be 32, with a second case for a font in points. A test for the picture can install a proxy style that returns an empty `QIcon` for `SP_ComputerIcon`. With a window icon set, the label should hold a pixmap after the first show. With the other two sources empty as well, the label should be hidden and stay so when the window is shown again.

@@ -29,7 +29,11 @@
     auto *names = new QVBoxLayout;
     auto *title = new QLabel(QStringLiteral("Vexmora ＥDITOR"), this);
     QFont big = title->font();
-    big.setPointSize(big.pointSize() * 2);
+    // A font sized in pixels has no point size (-1): it is doubled in its own unit.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() * 2);
+    else
+        big.setPixelSize(big.pixelSize() * 2);
     big.setBold(true);
     title->setFont(big);
     names->addWidget(title);
@@ -74,9 +78,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The picture beside the program's name: the style's computer icon, else the program's own icon,
+// else the style's information sign. Null when the desktop has none of them.
+QPixmap headPicture(const QSize &size) {
+    const QStyle *style = QApplication::style();
+    QPixmap picture = style->standardIcon(QStyle::SP_ComputerIcon).pixmap(size);
+    if (picture.isNull())
+        picture = QApplication::windowIcon().pixmap(size);
+    if (picture.isNull())
+        picture = style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+    return picture;
+}
+
+} // namespace
+
 void VersionWindow::showEvent(QShowEvent *e) {
-    if (icon_->pixmap().isNull())
-        icon_->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    // A label hidden here once found no picture; it is not looked for again.
+    if (icon_->pixmap().isNull() && !icon_->isHidden()) {
+        const QPixmap picture = headPicture(QSize(48, 48));
+        if (picture.isNull())
+            icon_->hide(); // the names take its room
+        else
+            icon_->setPixmap(picture);
+    }
     ToolWindow::showEvent(e);
 }
 
